The table of real-move cases always plays with the override rule off. It therefore does not cover how a match is decided when a move takes a filled cell. Let the table play chosen cases with the rule on: the player completing a line on an opponent's cell, the opponent doing so on a full board, and a full board without a line going on. Each case should also check that no other cell changes and that the level ends exactly when an outcome is expected. Also pin which cells are offered under the rule before and after the board fills up.

The table describes each case by a name, the rows before the move, the move, its state, the expected journal and an optional log line. The loop builds a scene, fills the rows, plays the move through SetVirtualState and compares the results. A case has no way to say which rules the match uses. OverrideAvailable on the match manager starts as false, so every row of the table is played with that rule off.

That matters because the override rule changes what counts as the end of a match. Filled cells may be hit again, so a line can be completed on top of the other side's symbol, and a full board is no longer a draw. Those are decisions of the same kind that the table already covers, so they belong beside the existing cases.

I give Case a last member, overrideRule, with a default of false. Because it is last and has a default, the existing entries keep their text and their meaning, and only the new ones add true at the end. The alternative is a separate test for each override situation, but that repeats the scene setup and the comparisons. A second table has the same drawback. The loop sets s.match->OverrideAvailable before s.Fill, so the rule holds for the filling as well as for the real move.

The first new case starts from XOX, OO., X.. and lets the player take cell {0, 1}. Row 0 becomes XXX, so I expect the line event Line00 Line01 Line02, then "complete", and the log line "Player Wins". The opponent keeps only {1, 0} and {1, 1}, which form no line, so nothing competes with the player's row.

The second case starts from the full board XOX, XOO, OXX and lets the opponent take {2, 1}. The last row becomes OOX and column 1 is then OOO. The line event for Line01 Line11 Line21 is expected twice before "failed", because both evaluations find an opponent's line and each of them publishes it. I state that in the comment above the new cases, since the repeated string otherwise looks like a mistake.

The third case uses the same full board, but the opponent takes {0, 0}. The rows become OOX, XOO, OXX, which hold no line for either side. With the rule on, the journal has to stay empty. If the loop failed to pass the rule on, the same move would leave a full board with the rule off, and the journal would hold "draw". This case is therefore the one that proves that the new member takes effect; the first two would probably pass either way, since a real move overwrites a filled cell without asking the rule.

The present check after the move reads only the cell that was played. When moves land on filled cells, I also want to know that the rest of the board is untouched. I take s.Snapshot() after filling and write c.state at row * 3 + column, which matches the row-major order of the snapshot. For the move {2, 1} that is index 7. After the move the whole board must equal this expectation. The existing comparison through At stays, because it names the played cell directly when it fails.

The journal records outcomes, but the loop does not look at the level itself. I keep the level's state from before the move and compare afterwards: a case with an empty journal must leave that state unchanged, and any other case must reach MzLevelState::End. An empty journal is a fair signal here, because a line or an outcome always puts at least one entry in it. I compare with the earlier state instead of a fixed one, so the check does not depend on how far the load sequence has come after one frame.

The cells that a move may go to do not fit the table, so they get their own BoardTest. With the rule on and the rows XOX, XOO, OX., only {2, 2} is offered, even though the player already holds four cells. Once the player fills {2, 2}, the opponent takes {0, 0}, and the list becomes {0, 2}, {1, 0}, {2, 1}, {2, 2}: the player's remaining cells in row-major order, without the one just lost. Turning the rule off on this same full board must give an empty list, which shows that the offer comes from the rule.

All expectations rest on documented behaviour: GetEmptyCells returns the player's cells only under the rule and on a full board, and LevelDraw ends a level just as the other two outcomes do. I also add a sentence to the opening comment saying that the rule is off unless a test or a table case turns it on, so that a reader of the older entries knows which rules they assume.

@@ -2,7 +2,8 @@
  * Drives the board manager through its two ways of placing a symbol and checks what becomes of the
  * match. SimulateMove tries a cell and decides nothing, while SetVirtualState plays for real: it
  * writes the cell, looks for a line or a full board, publishes the line and reports the outcome.
- * The journal keeps these events in order, so tests compare plain text lines.
+ * The journal keeps these events in order, so tests compare plain text lines. The override rule is
+ * off unless a test or a case of the table turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         S state;
         std::vector<std::string> journal;
         const char* log;
+        bool overrideRule = false;  // filled cells may be taken again
     };
     // In the first case column 0 is complete before the move, but filling decides nothing;
     // afterwards row 0 is reported because rows are searched first.
@@ -69,6 +71,29 @@
          {"draw"},
          nullptr},
         {"the match goes on", {"X..", "...", "..."}, {1, 1}, S::OpponentFilled, {}, nullptr},
+        // With the override rule on, a move may complete a line on a filled cell (the opponent's
+        // line is again published twice), and a full board without a line is no draw.
+        {"override: player's row over an opponent's cell",
+         {"XOX", "OO.", "X.."},
+         {0, 1},
+         S::PlayerFilled,
+         {"line Line00 Line01 Line02", "complete"},
+         "Player Wins",
+         true},
+        {"override: opponent's column on a full board",
+         {"XOX", "XOO", "OXX"},
+         {2, 1},
+         S::OpponentFilled,
+         {"line Line01 Line11 Line21", "line Line01 Line11 Line21", "failed"},
+         "Opponent Wins",
+         true},
+        {"override: a full board without a line goes on",
+         {"XOX", "XOO", "OXX"},
+         {0, 0},
+         S::OpponentFilled,
+         {},
+         nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +101,21 @@
         // would carry over.
         mztest::EngineHarness h;
         tttest::BoardScene s(h);
+        s.match->OverrideAvailable = c.overrideRule;
         s.Fill(c.rows);
+        auto expected = s.Snapshot();
+        expected[c.move.row * 3 + c.move.column] = c.state;
+        const MzLevelState levelBefore = s.level->LevelState;
         s.board->SetVirtualState(c.move, c.state);
         EXPECT_EQ(h.journal.Lines(), c.journal);
         if (c.log) {
             EXPECT_TRUE(h.Log().Contains(c.log));
         }
         EXPECT_EQ(s.board->Board().At(c.move), c.state);
+        // The move changes its own cell alone, whether that cell was free or filled.
+        EXPECT_EQ(s.Snapshot(), expected);
+        // An outcome ends the level; without one the level stays in the state it was in.
+        EXPECT_EQ(s.level->LevelState, c.journal.empty() ? levelBefore : MzLevelState::End);
     }
 }
 
@@ -113,6 +146,21 @@
     EXPECT_EQ(scene.Snapshot(), before);
 }
 
+TEST_F(BoardTest, TheOverrideRuleOffersThePlayersCellsOnceTheBoardIsFull) {
+    scene.match->OverrideAvailable = true;
+    scene.Fill({"XOX", "XOO", "OX."});
+    // While a cell is free, the player's cells are not offered.
+    EXPECT_EQ(board->GetEmptyCells(), (std::vector<::Cell>{{2, 2}}));
+    board->SetVirtualState({2, 2}, S::PlayerFilled);
+    // The opponent takes one of the player's five cells; the other four stay on offer.
+    board->SetVirtualState({0, 0}, S::OpponentFilled);
+    EXPECT_EQ(board->GetEmptyCells(), (std::vector<::Cell>{{0, 2}, {1, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(harness.journal.Lines().empty());
+    // Without the rule the same full board offers nothing.
+    scene.match->OverrideAvailable = false;
+    EXPECT_TRUE(board->GetEmptyCells().empty());
+}
+
 TEST_F(BoardTest, ASimulatedCheckNeverPublishesALine) {
     scene.Fill({"XXX", "OO.", "..."});
     EXPECT_EQ(board->CheckWinCondition(true), S::PlayerFilled);
